The command line tests check that `--replay` and `--export-replay` are accepted and run headless, but not what becomes of the path given with them. A parser that lost the path, or mixed up the file to read with the file to write, would still pass. The tests should pin where each path ends up, and that headless mode really comes from these flags.

`TheReplaysRunWithoutAWindow` passes each replay flag with `/tmp/day.json`, then checks that `error` is empty and that `headless` is true. It never looks at the path. `Options` has two separate strings for it: `replayFile` names a journal to play, and `exportReplayFile` names a place to write one. Confusing them is the worst mistake a parser could make here, because a request to play a journal would become a request to write over it.

Suppose the parser stored the value of `--replay` in `exportReplayFile`. For `{"--replay", "/tmp/day.json"}` the present test sees an empty error and `headless` set to true, so it passes. With the stronger test, `replayFile` is `""` where `"/tmp/day.json"` is expected, and `exportReplayFile` is `"/tmp/day.json"` where `""` is expected, so both comparisons fail. A parser that simply dropped the path also passes today, and the first of those comparisons would catch it.

The loop needs to know which option belongs to which flag. I could write two separate blocks, but they would repeat the same four checks with the names exchanged, which is an easy place for a copying slip. An `if` on the flag inside the loop would put a decision into the test itself. A small table fits better: each row holds the flag, a pointer to the member that should receive the path, and a pointer to the member that should stay empty. The checks are then written once, and `SCOPED_TRACE` still names the flag that failed.

The existing comment says that headless mode can only come from the replay flag, because `--headless` is not passed. That holds only if `headless` is off when nothing asks for it, and the test does not establish this. If the parser always switched it on, the test would still pass. Parsing an empty argument list first and expecting `headless` to be false closes that hole. The member is declared with `false` as its default, and an empty list gives the parser no reason to change it.

The reverse direction matters too: a command line without a replay flag should leave both paths empty, since a filled path asks the program to replay or export and then end. `AcceptsEveryFlag` already parses a line that sets the language, the seed and the window among other options, so it is a good place to check that none of those values leaks into `replayFile` or `exportReplayFile`. These expectations follow from the declared options and their empty defaults, so the parser itself should need no change. I leave out what happens when a replay flag has no path or when both flags appear together, because the intended result for those inputs still has to be checked in the parser.

@@ -16,6 +16,9 @@
     EXPECT_EQ(r.options.lang, "Japanese");
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.window, Options::Window::Fullscreen);
+    // No replay is asked for here, so no other flag's value may end up as a journal path.
+    EXPECT_EQ(r.options.replayFile, "");
+    EXPECT_EQ(r.options.exportReplayFile, "");
     // The scheme may be in capitals, and "embedded:" is accepted with nothing after it.
     for (const char* url : {"https://db.example.com/?auth=x", "HTTP://127.0.0.1/", "embedded:"})
         EXPECT_EQ(ParseCommandLine({"--db-url", url}).error, "") << url;
@@ -51,13 +54,28 @@
     }
 }
 
-// Playing a journal again and writing one out show nothing: neither asks for a window.
+// Playing a journal again and writing one out show nothing: neither asks for a window. One path is
+// read and the other is written, so each has to arrive in its own option.
 TEST(CommandLine, TheReplaysRunWithoutAWindow) {
-    // `--headless` is not passed here, so the option can only come from the replay flag itself.
-    for (const char* flag : {"--replay", "--export-replay"}) {
-        SCOPED_TRACE(flag);
-        const ParseResult r = ParseCommandLine({flag, "/tmp/day.json"});
+    // The option is off by default and `--headless` is not passed below, so there it can only come
+    // from the replay flag itself.
+    EXPECT_FALSE(ParseCommandLine({}).options.headless);
+
+    struct Case {
+        const char* flag;
+        std::string Options::*filled;
+        std::string Options::*empty;
+    };
+    const Case cases[] = {
+        {"--replay", &Options::replayFile, &Options::exportReplayFile},
+        {"--export-replay", &Options::exportReplayFile, &Options::replayFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const ParseResult r = ParseCommandLine({c.flag, "/tmp/day.json"});
         ASSERT_EQ(r.error, "");
         EXPECT_TRUE(r.options.headless);
+        EXPECT_EQ(r.options.*c.filled, "/tmp/day.json");
+        EXPECT_EQ(r.options.*c.empty, "");
     }
 }
